The range options of detect mislead on some inputs. `--gain 0.25...4`, one dot too many, is quietly taken as 0.25 to 0.4, so the run uses bounds nobody meant. It should be refused, with a hint on how to write the bounds. Some refusals also state a rule the input obeys: `--plot-range 0..32767` is told "at most 32767 apart", `--plot-range 10..5` is not told that its ends are reversed, and `--count-range` or `--plot-range` with plain-digit numbers too big for an int get the general text. These refusals should give the true reason, and the help for `--gain` and `--plot-range` should match.

All three range options go through `parseRange`, which looks for the first ".." in the text, hands what stands before and after it to a number reader, and gives no value when either side fails. That is sound for whole numbers, but it has a hole for decimal ones, because a decimal number may itself begin with a dot.

Take `--gain 0.25...4`. The first ".." is found right after "0.25", so the second side is ".4". `std::from_chars`, which `parseDecimalNumber` most likely rests on, takes ".4" as 0.4. `readGain` then has two valid numbers and stores 0.25 and 0.4 as `gainLeast` and `gainMost`. A user who typed an ellipsis by habit meant 4 and gets a tenth of it, with no word about it.

I cannot repair this by choosing a better split. "0.25...4" can be 0.25 to 4 with a dot too many, or 0.25 to .4 written without its zero. With "1...4" there is even a third reading, in which the first number is "1." and the second is 4. The text does not say which one is meant, so the only honest answer is a refusal. The cost is that someone who deliberately writes `.25...4` for 0.25 to 0.4 must now write `.25..0.4`. A leading dot on the first number is not ambiguous, so `.25..4` still splits into ".25" and "4" as before.

The place for that rule is the split itself, not `readGain`, because the split is where the guess is made. I take it out of `parseRange` into a small `splitRange`, which returns the two sides as written, or none when there is no ".." or when a third dot follows it. For the whole-number options this should change nothing, since `parseDecimal` takes only digits and a sign and so already refuses ".5"; `--count-range 1...5` stays refused with its present text.

For `--gain`, though, the present text would help little here. "LEAST..MOST, two decimal numbers" next to a quoted "0.25...4" makes the reader hunt for the extra dot. So when there are no bounds and the text holds three dots in a row, `readGain` says that two dots go between the numbers and that a MOST below 1 is written as 0.4. Other malformed gains keep the sentence they have now.

The second problem is in the refusal of `readPlotRange`. Its condition refuses a width of `DETECT_PICTURE_LIMIT` or more, which is 32767, while its text says "at most 32767 apart". For `0..32767` the width is exactly 32767, so the range is refused by a sentence it satisfies. The condition is the correct half: both ends are shown, so 0..32766 is already 32767 samples, and `makeDetectPicture` asks for last - first below the same limit. I therefore leave the limit alone and have the text print `DETECT_PICTURE_LIMIT - 1`, so that it says 32766. `0..32766` is still accepted and `0..32767` still refused.

The same sentence also fails a reversed range. `--plot-range 10..5` is refused because the first number is above the second, yet the text speaks only of sample numbers from 0 and of how far apart they are, and 10 and 5 are five apart. I give this case its own refusal, saying that FIRST <= LAST must hold. I considered working the order into the general sentence, but that sentence already carries the format, the start at 0 and the width, and a separate one points at the single thing to swap.

The order of the checks in `readPlotRange` matters for arithmetic as well as for wording. The subtraction is safe only with 0 <= first <= last, because a large first and a very negative second could overflow an int. The reversed case is tested before the width and returns, and the general condition rules out a negative first before it subtracts. A range such as `5..-3` is therefore told about the order, and one that starts below 0 still gets the general text.

The third problem is size. `parseDecimal` gives no value for a number outside the int range, just as it does for letters, so the readers cannot tell the two apart. `--count-range 1..3000000000` is then told that it must be "LEAST..MOST with 0 <= LEAST <= MOST", which it plainly is. Likewise `--plot-range 3000000000..3000000005` is told to use sample numbers from 0 not too far apart, which it does.

To tell them apart I look at the sides as written. If both consist of digits only and `parseDecimal` still refuses one of them, size is the only reason left. That is `isBeyondInt`, built on `splitRange` and a digits test. I deliberately keep signs out of it: `-5..3000000000` breaks the rule that LEAST is at least 0, so the general text is the right answer there, and a written plus sign simply falls back to that text too.

The numbers to print already exist. `DETECT_GAP_LIMIT` is declared as the greatest gap and pulse count taken, and `DETECT_SERIES_LIMIT` as the most samples a series takes; both are 2147483647, the top of a 32-bit int. With them `--count-range 1..3000000000` is told that counts go up to 2147483647, and the plot range is told the same of sample numbers. Widening `parseDecimal` instead would reach other commands, and no valid request needs larger numbers.

I could have turned the result of `parseRange` into a record with a reason code that every reader switches on. That is more machinery than three readers deserve, since each of the special cases concerns one or two options and is decided by a look at the text. Keeping `parseRange` as an optional pair also leaves the normal path of the readers as it reads today.

For callers, `readDetectSettings` still returns an empty string or a refusal, and the detect command passes any non-empty one on to `refuse`. The only input that moves from accepted to refused is a gain whose first ".." is followed by a third dot. The help for `--gain` should show a MOST below 1 with its zero, and the help for `--plot-range` should give the 32767 samples a picture can hold, so that both rules are known before a refusal teaches them.

Tests should pin `0.25...4` and `.25...4` as refused with the two-dot hint, and `.25..4` and `0.25..0.4` as accepted with exactly those bounds. For the plot range they should cover `0..32766` accepted, `0..32767` refused with 32766 in the text, `10..5` refused for its order, and `7..7` accepted as a single sample. For the counts, `1..3000000000` should name 2147483647, while `5..3` and `-5..3000000000` keep the general sentence. Any existing test that compares the full plot range text for a too wide or reversed range has to be checked, because those sentences change.

@@ -57,22 +57,55 @@
     return value;
 }
 
-// "A..B" read by `parse` on both sides; none when either side is not what it takes.
+// The two sides of "A..B" as they are written; none without ".." or with a third dot right after it.
+std::optional<std::pair<std::string_view, std::string_view>> splitRange(std::string_view text) {
+    // The text splits at the first "..": "0.25..4" gives "0.25" and "4". In "0.25...4" the third dot
+    // may be one too many or the decimal point of ".4", so the text is refused rather than guessed at.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dots), second = text.substr(dots + 2);
+    if (second.starts_with('.')) return std::nullopt;
+    return std::pair{first, second};
+}
+
+// Whether the text is digits and nothing else, not even a sign.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether "A..B" is two numbers in plain digits of which parseDecimal refuses one: with nothing but
+// digits there, its size is the only reason left. A signed number is left to the general refusals,
+// since a negative one breaks their rule whatever its size.
+bool isBeyondInt(std::string_view text) {
+    const auto sides = splitRange(text);
+    if (!sides || !isDigits(sides->first) || !isDigits(sides->second)) return false;
+    return !parseDecimal(sides->first) || !parseDecimal(sides->second);
+}
+
+// "A..B" read by `parse` on both sides; none when the text does not split or either side is not
+// what `parse` takes.
 template <typename Number>
 std::optional<std::pair<Number, Number>> parseRange(std::string_view text,
                                                     std::optional<Number> (*parse)(std::string_view)) {
-    // The text splits at the first "..": "0.25..4" gives "0.25" and "4"; a text without ".." is
-    // refused before either side is parsed.
-    const std::size_t dots = text.find("..");
-    if (dots == std::string_view::npos) return std::nullopt;
-    const auto first = parse(text.substr(0, dots)), second = parse(text.substr(dots + 2));
+    const auto sides = splitRange(text);
+    if (!sides) return std::nullopt;
+    const auto first = parse(sides->first), second = parse(sides->second);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
 }
 
 std::string readGain(const std::string& text, DetectSettings& s) {
     const auto bounds = parseRange(text, parseDecimalNumber);
-    if (!bounds) return "--gain must be LEAST..MOST, two decimal numbers, not \"" + text + "\"";
+    if (!bounds) {
+        // Three dots leave open whether "0.25...4" ends at 4 or at .4, so the refusal tells how to
+        // write either.
+        if (text.find("...") != std::string::npos) {
+            return "--gain must be LEAST..MOST with two dots between the numbers (a MOST below 1 as 0.4, "
+                   "not .4), not \"" +
+                   text + "\"";
+        }
+        return "--gain must be LEAST..MOST, two decimal numbers, not \"" + text + "\"";
+    }
     // This reader does not compare the two bounds; the pair is stored as given.
     std::tie(s.request.gainLeast, s.request.gainMost) = *bounds;
     return {};
@@ -93,12 +126,21 @@
 
 std::string readPlotRange(const std::string& text, DetectSettings& s) {
     const auto range = parseRange(text, parseDecimal);
+    if (isBeyondInt(text)) {
+        return "--plot-range takes sample numbers up to " + std::to_string(DETECT_SERIES_LIMIT) +
+               ", not \"" + text + "\"";
+    }
+    // A reversed range such as "10..5" may well keep to the width, so it is told its own reason.
+    if (range && range->first >= 0 && range->first > range->second) {
+        return "--plot-range must have FIRST <= LAST, not \"" + text + "\"";
+    }
     // A stretch before sample 0 would be read from outside the series; with 0 <= first <= last the
-    // width cannot overflow.
-    if (!range || range->first < 0 || range->first > range->second ||
-        range->second - range->first >= DETECT_PICTURE_LIMIT)
+    // width cannot overflow. Both ends are shown, so the widest picture, of DETECT_PICTURE_LIMIT
+    // samples, has its ends one less than that apart.
+    if (!range || range->first < 0 || range->second - range->first >= DETECT_PICTURE_LIMIT) {
         return "--plot-range must be FIRST..LAST, sample numbers from 0 at most " +
-               std::to_string(DETECT_PICTURE_LIMIT) + " apart, not \"" + text + "\"";
+               std::to_string(DETECT_PICTURE_LIMIT - 1) + " apart, not \"" + text + "\"";
+    }
     s.plotRange = std::pair<int64_t, int64_t>{range->first, range->second};
     return {};
 }
@@ -146,6 +188,11 @@
 
 std::string readCountRange(const std::string& text, DetectSettings& s) {
     const auto range = parseRange(text, parseDecimal);
+    // "1..3000000000" keeps 0 <= LEAST <= MOST, so the refusal below would not tell what is wrong.
+    if (isBeyondInt(text)) {
+        return "--count-range takes counts up to " + std::to_string(DETECT_GAP_LIMIT) + ", not \"" + text +
+               "\"";
+    }
     // Equal bounds such as "3..3" pass and fix the count; a negative least or a least above most
     // is refused.
     if (!range || range->first < 0 || range->first > range->second) {
@@ -178,7 +225,8 @@
         "gain-offset (a gain and a constant level per pulse) or gain-trend (a gain and a straight baseline "
         "per pulse)");
     command.add_option("--gain", a.gain,
-                       "LEAST..MOST: the gain fits' bounds of a pulse's gain (default 0.25..4)");
+                       "LEAST..MOST: the gain fits' bounds of a pulse's gain, a MOST below 1 written with "
+                       "its 0, as in 0.25..0.5 (default 0.25..4)");
     command.add_option(
         "--penalty", a.penalty,
         "The cost of a pulse in squared sample units, added to its score (default 0), or auto: "
@@ -206,7 +254,8 @@
         ".bmp or .pcx file");
     command.add_option("--size", a.plotSize, "WIDTHxHEIGHT of the --plot picture (default 1600x600)");
     command.add_option("--plot-range", a.plotRange,
-                       "FIRST..LAST: the samples the --plot picture shows (default: the first 4000)");
+                       "FIRST..LAST: the samples the --plot picture shows, at most 32767 of them "
+                       "(default: the first 4000)");
 }
 
 }  // namespace
